The code-size question is tested only with code far below the connected target's main memory, at 0xC000, while that memory starts at 0xE000. A limit misplaced by several kilobytes would go unnoticed, and so would a question that is asked for code that fits.

Please have the tests pin down the limit itself. For AUTO PROGRAM, a word directly below 0xE000 must raise the question, and No and Yes must act as they do for 0xC000. For AUTO PROGRAM and Write Flash, a code file that starts at 0xE000 must be written without question or warning.

The AUTO PROGRAM cases all read the same code file, kCode. It has a word at 0xC000, a word at 0xE000 and the reset vector at 0xFFFE. The header comment says that the board of row 415 identifies as a part whose main memory starts at 0xE000, not at the row's 0xC000. The first word is therefore outside the target's memory, and the other two are inside it. This shows that the question is asked at all, but it says little about where the limit lies.

The gap shows with a wrong limit. Suppose the program compared against 0xD000 instead of 0xE000. The word at 0xC000 would still be outside and the word at 0xE000 still inside, so No, Yes and the signal would all give the results that the present cases expect. Any start address above 0xC001 and up to 0xE000 would pass in the same way. Only a word directly below 0xE000 can tell these limits apart.

The opposite error is also open. Because kCode always contains a word that the target cannot hold, a program that asked its question on every run would satisfy these cases too. An operator with a correct code file would then be warned for no reason and would soon learn to answer Yes without reading. A test that expects silence for a fitting file is as important as the ones that expect the question.

I add two code files beside kCode. kCodeBelow moves the word 12 34 from 0xC000 to 0xDFFE, so that its bytes occupy 0xDFFE and 0xDFFF and the next word is the target's first one. kCodeFits leaves that word out and holds only the words at 0xE000 and 0xFFFE. Together they enclose the limit from both sides, and all three files share the same data from 0xE000 on, so a different outcome can only come from what lies below.

For the word below the limit I extend the existing AUTO PROGRAM table instead of writing a second test. The loop already checks the question, the warning, the last line of the report and the memory, and the new rows should be held to exactly those checks. Each row therefore gets its code file and the address of its word below the target's memory, and the loop uses these in place of the fixed kCode and 0xC000. The rows for 0xC000 stay, because code far outside is still a case of its own.

With kCodeBelow and the answer No, the run must end with the line TERMINATED BY USER, and 0xDFFE must still read 0xFF. With Yes it must end with D O N E, and 0xDFFE must again read 0xFF, because the target has no memory there to program. The check now also covers the second byte of the word, at c.below + 1. For kCodeBelow that byte is at 0xDFFF, the last address below the limit, where a range that starts one byte too early would show. For kCode it is at 0xC001.

I keep the signal row last and give it only kCode. A termination request probably stays in force until something clears it, and the answer queued for that row may remain unused, so any row after it could start with leftover state. A second signal row would add nothing about the limit either, since the signal concerns how an open question ends and not whether it is asked.

The silent case needs its own test, because the table's loop requires the question and the warning to appear. It runs kCodeFits through control 1001, AUTO PROGRAM, and control 1005, Write Flash. It expects neither the question in the transcript nor the warning in the report. It also expects the text Flash programming, and the bytes 0x56 at 0xE000 and 0x78 at 0xE001. Without those last checks, a run that failed before the question would pass as silent.

Write Flash differs in one respect: the first write after the start asks whether to write without erasing first. The row for 1005 therefore queues IDOK for that box, and the row for 1001 queues no answer. No answer is provided for a code-size question in either row, so if one appeared by mistake it would get the unattended answer, and both the transcript check and the memory checks would report it. ResetBetweenCases gives the second row a fresh board, so bytes written by AUTO PROGRAM cannot make Write Flash look successful.

The core already describes the fit as the connected device's main start up to its flash end, so I expect the program to meet these cases as it stands, and no program code has to change. The address field is a uint32_t, which matches what Peek takes, so I include cstdint directly. The header comment should also name the limit, since it is now part of what the file promises to check.

@@ -3,11 +3,13 @@
 // identification tables, whose main memory starts at 0xE000, not at the
 // row's 0xC000. No, or a termination signal while the question is open,
 // ends the run without writing; Yes writes what the target has memory for,
-// warned.
+// warned. The limit is the target's first address: a word directly below
+// 0xE000 raises the question, a code file that starts at 0xE000 does not.
 
 #include "tests/gui/actions_fixture.h"
 #include "ui/termination.h"
 
+#include <cstdint>
 #include <string>
 
 namespace guitest {
@@ -19,6 +21,10 @@
                         "  and Model Text) is exceeding the Target\r\n"
                         "  Microcontroller Flash Memory space.\r\n";
 const char kCode[] = "@C000\n12 34\n@E000\n56 78\n@FFFE\n00 E0\nq\n";
+// The first word directly below the target's main memory.
+const char kCodeBelow[] = "@DFFE\n12 34\n@E000\n56 78\n@FFFE\n00 E0\nq\n";
+// Only what the target has memory for.
+const char kCodeFits[] = "@E000\n56 78\n@FFFE\n00 E0\nq\n";
 
 bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
@@ -27,14 +33,22 @@
 TEST_F(ActionsTest, TheCodeSizeQuestionOfAutoProgram) {
     struct Case {
         const char* what;
+        const char* code;   // the code file's text
+        uint32_t below;     // its word below the target's main memory
         int answer;
         bool signal;        // a termination signal while the question is open
         const char* ending; // the run's last line
     };
     const Case cases[] = {
-        {"No", platform::IDNO, false, "  ---------- TERMINATED BY USER ------------\r\n"},
-        {"Yes", platform::IDYES, false, " -------- D O N E ---"},
-        {"a signal", platform::IDYES, true, "  ------------ TERMINATED ----------------\r\n"},
+        {"No", kCode, 0xC000, platform::IDNO, false,
+         "  ---------- TERMINATED BY USER ------------\r\n"},
+        {"No, at the limit", kCodeBelow, 0xDFFE, platform::IDNO, false,
+         "  ---------- TERMINATED BY USER ------------\r\n"},
+        {"Yes", kCode, 0xC000, platform::IDYES, false, " -------- D O N E ---"},
+        {"Yes, at the limit", kCodeBelow, 0xDFFE, platform::IDYES, false,
+         " -------- D O N E ---"},
+        {"a signal", kCode, 0xC000, platform::IDYES, true,
+         "  ------------ TERMINATED ----------------\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -42,7 +56,7 @@
         std::string report;
         Run([&](ui::Driver& d) {
             Device("415");
-            ASSERT_EQ(gui::CodeFileReadAndReport(0, CodeFile("a.txt", kCode)), 1);
+            ASSERT_EQ(gui::CodeFileReadAndReport(0, CodeFile("a.txt", c.code)), 1);
             session().Boxes().Answer(c.answer);
             if (c.signal) {
                 session().WhileBoxOpen([] { ui::TerminationRequest(); });
@@ -53,7 +67,8 @@
         EXPECT_TRUE(ui::TranscriptHas(kQuestion)) << ui::TranscriptText();
         EXPECT_TRUE(Has(report, kWarning)) << report;
         EXPECT_TRUE(Has(report, c.ending)) << report;
-        EXPECT_EQ(sim::Sim().Peek(0xC000), 0xFF);
+        EXPECT_EQ(sim::Sim().Peek(c.below), 0xFF);
+        EXPECT_EQ(sim::Sim().Peek(c.below + 1), 0xFF);
         if (c.answer == platform::IDYES && !c.signal) {
             EXPECT_TRUE(Has(report, "  Writing procedure continue anyway.\r\nFlash programming"))
                 << report;
@@ -64,6 +79,38 @@
             EXPECT_EQ(Lamp(gui::kRowWrite), gui::kLampFailed);
             EXPECT_NE(Lamp(gui::kRowAutoProgram), gui::kLampPassed);
         }
+        ResetBetweenCases();
+    }
+}
+
+TEST_F(ActionsTest, CodeFromTheTargetsStartRaisesNoCodeSizeQuestion) {
+    struct Case {
+        const char* what;
+        int button;
+        bool asksToErase; // the button's own box before a first write
+    };
+    const Case cases[] = {
+        {"AUTO PROGRAM", 1001, false},
+        {"Write Flash", 1005, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Config();
+        std::string report;
+        Run([&](ui::Driver& d) {
+            Device("415");
+            ASSERT_EQ(gui::CodeFileReadAndReport(0, CodeFile("a.txt", kCodeFits)), 1);
+            if (c.asksToErase) {
+                session().Boxes().Answer(platform::IDOK); // write without erasing first
+            }
+            d.Click(c.button);
+            report = d.Target().GetItemText(1026);
+        });
+        EXPECT_FALSE(ui::TranscriptHas(kQuestion)) << ui::TranscriptText();
+        EXPECT_FALSE(Has(report, kWarning)) << report;
+        EXPECT_TRUE(Has(report, "Flash programming")) << report;
+        EXPECT_EQ(sim::Sim().Peek(0xE000), 0x56);
+        EXPECT_EQ(sim::Sim().Peek(0xE001), 0x78);
         ResetBetweenCases();
     }
 }
